When a transition is still bringing a scene in and another transition to that same scene is requested, for example by a second tap, the director starts the second one over the first, although the scene has already been entered. The repeated request should have no effect beyond a logged warning. The transition in progress should complete normally, even if it finishes in the frame of the request.

swapScene() refuses a transition only when its getInScene() is m_runningScene itself. While a transition T1 from A to B is in progress, m_runningScene is T1, not B. A second transition T2 to B therefore passes the check, because B is compared with T1. A TransitionScene enters its incoming scene when it is itself entered, so T1 has already sent B its onEnter(), and T2 sends it another. B is then held by two transitions at once, and anything it sets up on entering probably happens twice.

The same check can look one level deeper. If the running scene is a TransitionScene whose getInScene() is also the target of the requested one, the request asks for something that is already happening, and dropping it with a warning matches how a transition to the running scene is treated. I keep the decision in swapScene() rather than in replaceScene(), because a request can still be overridden before the swap, and what is running is only settled there. Starting T2 and cutting T1 short would be the alternative, but it would have to exit B only to enter it again, which restarts a scene the player is already seeing.

Simply returning is not enough in one case. replaceSceneAfterTransition() gives way when m_nextScene is already set. If T2 is requested and T1 finishes later in the same frame, T1's own request to hand over to B is dropped. Should the swap then drop T2 as well, nothing would ever replace T1, and B would never get its onEnterTransitionDidFinish(). The opposite order, with T2 overwriting a hand-over that is already pending, has the same result. So when isFinished() is true, the swap has to carry out the lost hand-over: next becomes B and alreadyEntered becomes true, as if replaceSceneAfterTransition() had been accepted. transition also has to become null, since assigning next may destroy T2. alreadyEntered can no longer be const, and the comment in replaceSceneAfterTransition() needs this exception.

With T1 (A to B) halfway and T2 (to B) pending, the present check compares B with T1, finds them different and goes on to swap T2 in. With the new check, both getInScene() calls return B and T1 is not finished, so swapScene() returns with m_runningScene still T1 and m_nextScene empty, which leaves T1 free to hand over later. If T1 has finished, the swap continues with next equal to B and alreadyEntered true. Requesting T1 itself again while it runs matches too, so that request now logs the warning.

A test should count B's callbacks: one onEnter() and one onEnterTransitionDidFinish(), with B as the running scene at the end. It should cover a repeat made mid-transition and one made in the frame where T1 finishes. A transition to a third scene C should still be accepted, because its target differs from B, and a transition to the scene that is itself running should still be refused with the existing warning.

@@ -71,6 +71,8 @@
 // onEnterTransitionDidFinish().
 void Director::replaceSceneAfterTransition(Scene* scene) {
     // A replace asked for meanwhile wins: the swap then exits the transition with its incoming scene.
+    // The exception is another transition to that same scene: swapScene() drops it and makes the
+    // hand-over refused here itself.
     if (!scene || m_nextScene) return;
     m_nextScene = scene;
     m_nextSceneAlreadyEntered = true;
@@ -84,11 +86,26 @@
     // Both fields are emptied before any callback runs, so a replaceScene() made from onExit() or
     // onEnter() is kept for the next frame.
     RefPtr<Scene> next = std::move(m_nextScene);
-    const bool alreadyEntered = std::exchange(m_nextSceneAlreadyEntered, false);
+    bool alreadyEntered = std::exchange(m_nextSceneAlreadyEntered, false);
     auto* transition = dynamic_cast<TransitionScene*>(next.get());
-    if (transition && !alreadyEntered && transition->getInScene() == m_runningScene.get()) {
-        logWarning("DIRECTOR: a transition to the scene that already runs; ignored");
-        return;
+    if (transition && !alreadyEntered) {
+        Scene* target = transition->getInScene();
+        if (target == m_runningScene.get()) {
+            logWarning("DIRECTOR: a transition to the scene that already runs; ignored");
+            return;
+        }
+        // A running transition has already entered its incoming scene; a second transition to that
+        // scene would enter it again, so the first one is left to complete.
+        auto* current = dynamic_cast<TransitionScene*>(m_runningScene.get());
+        if (current && current->getInScene() == target) {
+            logWarning("DIRECTOR: a transition to the scene that is already coming in; ignored");
+            if (!current->isFinished()) return;
+            // It finished while the dropped request was pending, so its own hand-over was lost and
+            // will not be asked for again: make it now.
+            next = target;
+            alreadyEntered = true;
+            transition = nullptr; // the dropped one may be gone with the assignment above
+        }
     }
     RefPtr<Scene> old = std::move(m_runningScene);
     // Replacing the running scene with itself sends neither exit nor enter calls, and no cleanup
